The count-down gift bag can get stuck on screen. If its layout has a timeline but no "out" animation, closing it never finishes. If something else takes the bag off the scene while it is closing, the next bag ignores its buttons. After a claim, the layer's button can then still open another bag.

Closing should remove the bag even without an "out" animation. A bag lost from the scene, even one still referenced, should not block or affect the next one. The layer's button should stop taking touches as soon as a claimed bag starts closing.

The layer keeps three pieces of state about its bag: the weak pointer _bag, the weak pointer _bagTimeline and the flag _bagClosing. closeBag sets the flag, and today the only code that clears it is the finish lambda, which also resets both pointers. Everything therefore depends on finish running. I see two ways in which it does not run, and both leave the player in front of a bag that cannot be dismissed.

The first way is a layout that has a timeline but no animation called "out". closeBag only tests whether the timeline pointer is null. With a timeline present, it hooks finish to the last frame and calls play(BAG_OUT, false). Timeline logs an unknown name and changes nothing, so no new last frame is coming. The existing comment already describes the consequence for the case without a timeline: _bagClosing would stay set and block further taps.

Take a bag whose timeline knows only "in", from frame 0 to frame 30, and which stands still at frame 30 when the player taps the close button. Under the present lines _bagClosing becomes true, play does nothing, finish waits for a frame that is never reached, and the bag stays on the scene. A second call to closeBag returns at once because the flag is set. Under the new lines canPlay answers false for "out", finish runs directly, the flag goes back to false and the bag leaves its parent.

If "in" is still playing when the close arrives, the present code gets away with it, because finish is then called at the end of "in". With the new test the bag goes at once in that case too. I prefer this, since the same layout should not behave differently depending on how quickly the player taps.

The second way is losing the bag during "out". The bag is a child of the running scene and not of the layer, so a scene that clears its children, or probably one that was only a transition, can take the bag away while the layer lives on. The timeline runs on the bag and goes with it, so finish is never called. _bag then answers null, but _bagClosing is still true.

The next tap on the layer's button shows the damage. Today the guard sees a null _bag, so a new bag is loaded and added at BAG_Z_ORDER, while _bagClosing keeps the value true from the previous one. The taps on the new bag are blocked, and closeBag refuses to start. With the new lines, opening sets _bagClosing to false right after _bag is assigned, because a bag that has just been added cannot be closing.

I considered clearing the flag in onExit or in the refresh instead. Neither is tied to the event that matters: the layer may stay on stage the whole time, and the timer probably does not run any more once the wait is over. The moment a new bag becomes the current one is the one place where the right value is known for certain, so the reset belongs there.

The guard itself also asks a slightly wrong question. It tests whether the bag object still exists, whereas what matters is whether the bag is on screen. A bag that has been detached while someone else holds a reference to it would block the button for as long as that reference lives. The new isInTree test asks for a parent as well, so a detached bag no longer counts as open.

That choice has a price: two bag objects can now exist at the same time, the detached one and the new one. Every callback made for a bag therefore has to check which bag it belongs to. finish compares the layer's current bag with the one it was created for and resets the layer's state only when they are the same. It still removes its own bag in either case. Without this comparison, a late finish from the old bag would clear the pointer to the new one.

The touch handler needs the same comparison. Today it forwards every touch to the layer whenever the layer exists. The new bagTouchHandler forwards only if getBag() still returns the bag that the handler was made for. Otherwise an ended touch simply removes that bag, which is what already happens to a bag whose layer has gone. While the layer's own bag is open or closing, the two pointers are equal and the touch reaches onCountDownBagButtonClick as before.

After a claim there is one more dependency on finish: it is the code that switches off touches on the layer's button. If the claimed bag disappears during "out", the button stays active and can open another bag for a gift that has already been given. I move that step to the start of the close. A caller can observe the difference, because the button stops taking touches when "out" begins and not when it ends. During that time a tap on it did nothing anyway, since _bag was still set.

The closeBag signature stays as it is, because the header declares it and its claimed argument still decides about the button. Only the lambda no longer needs to capture the value. I put the new pieces in free functions in the anonymous namespace, so the header does not change. loadBag and bagTouchHandler also shorten showCountDownRewardAnimation, whose body then reads as loading, adding, animating and connecting the buttons. The size is still set before doLayoutTree runs, which the bag's widgets depend on.

The order of the remaining steps stays put on purpose. The ad and the click sound still come before the bag is loaded, and play(BAG_IN, false) is still called whenever a timeline exists. A missing "in" is harmless there, because nothing waits for its last frame. For a layout that does have "out", finish is still hooked before the animation starts.

Tests should pin down four cases. A bag with a timeline but without "out" has no parent right after removeCountDownBag(), and getBag() returns null. A bag removed from the scene in the middle of "out" is followed by a second bag that closes normally. A detached bag that the test still retains does not prevent a new one, and tapping its buttons leaves the new one open. After a claim, the layer's button reports isTouchEnabled() as false before "out" has ended.

@@ -31,8 +31,9 @@
 // three catalogue items. The start time is kept in the user store, so the wait goes on across
 // restarts, and a scheduled refresh compares it with the current time until the wait is over. The
 // bag sits on the running scene, not under the layer, so the two can disappear in either order and
-// their callbacks hold weak pointers. A claim needs _timeOver, which only the refresh sets, and it
-// ends with the layer removing itself.
+// their callbacks hold weak pointers. A lost bag may be followed by a new one, so a bag's callbacks
+// touch the layer's bag state only while that bag is the layer's current one. A claim needs
+// _timeOver, which only the refresh sets, and it ends with the layer removing itself.
 constexpr const char* LAYOUT = "res/countdown.csb";
 constexpr const char* BAG_LAYOUT = "res/quantity_countdown_bag.csb";
 
@@ -85,6 +86,46 @@
     const int number = static_cast<int>(table::leadingInteger(item->getID()) % ICON_NUMBER_MODULO);
     std::snprintf(path, sizeof(path), ICON_PICTURE, item->getSort().c_str(), number);
     return path;
+}
+
+// A layout can have a timeline and still lack the animation. Playing an unknown name changes
+// nothing, so its last frame never comes and a callback hooked to it would wait forever.
+bool canPlay(const engine::ui::Timeline* timeline, const char* name) {
+    return timeline && timeline->hasAnimation(name);
+}
+
+// A bag taken off its scene can live on while something still refers to it, but the player no
+// longer sees it, so it does not count as open.
+bool isInTree(const Node* bag) {
+    return bag && bag->getParent();
+}
+
+// The bag's root at the visible size with its widgets placed; null when the layout cannot be read.
+Node* loadBag() {
+    Node* bag = NodeHelper::getInstance()->loadCSB(BAG_LAYOUT);
+    if (!bag) {
+        return nullptr;
+    }
+    // The size must be set before the layout pass, which places the bag's widgets according to it.
+    bag->setContentSize(engine::Director::getInstance()->getVisibleSize());
+    engine::ui::doLayoutTree(bag);
+    return bag;
+}
+
+// The bag calls the layer only while the layer exists and the bag is its current one; any other bag
+// closes at a tap on one of its buttons.
+engine::ui::Widget::TouchCallback bagTouchHandler(CountDownRewardLayer* owner, Node* bag) {
+    engine::WeakPtr<CountDownRewardLayer> self(owner);
+    engine::WeakPtr<Node> open(bag);
+    return [self, open](engine::Ref* sender, engine::ui::TouchEventType touch) {
+        CountDownRewardLayer* layer = self.get();
+        Node* touched = open.get();
+        if (layer && layer->getBag() == touched) {
+            layer->onCountDownBagButtonClick(sender, touch);
+        } else if (touched && touch == engine::ui::TouchEventType::ENDED) {
+            touched->removeFromParent();
+        }
+    };
 }
 
 }  // namespace
@@ -225,22 +266,22 @@
 
 void CountDownRewardLayer::showCountDownRewardAnimation() {
     engine::Scene* scene = runningScene();
-    // One bag at a time: the pointer is cleared when the closing animation finishes, and until
-    // then further taps on the button do nothing.
-    if (_bag || !scene) {
+    // One bag at a time: until the closing animation has removed it, further taps on the button do
+    // nothing. A bag that something else took off the scene does not stand in the way.
+    if (isInTree(_bag.get()) || !scene) {
         return;
     }
     ZNAdsManager::getInstance()->showFullAds(AD_PLACEMENT);
     playEffect(ZNAudioUtil::CLICK_SOUND);
-    Node* bag = NodeHelper::getInstance()->loadCSB(BAG_LAYOUT);
+    Node* bag = loadBag();
     if (!bag) {
         return;
     }
-    // The size must be set before the layout pass, which places the bag's widgets according to it.
-    bag->setContentSize(engine::Director::getInstance()->getVisibleSize());
-    engine::ui::doLayoutTree(bag);
     scene->addChild(bag, BAG_Z_ORDER);
     _bag = bag;
+    // A previous bag that was lost during its closing animation never reached its cleanup; its flag
+    // must not make this bag ignore taps.
+    _bagClosing = false;
     engine::ui::Timeline* timeline = NodeHelper::getInstance()->getActionTimeLine(BAG_LAYOUT, bag);
     _bagTimeline = timeline;
     if (timeline) {
@@ -250,16 +291,7 @@
     // is gone, so this call is the one that enables the claim button.
     refreshCountDownUI(0);
 
-    // The bag calls the layer only while the layer exists; a bag left without it closes at any tap.
-    engine::WeakPtr<CountDownRewardLayer> self(this);
-    engine::WeakPtr<Node> open(bag);
-    auto route = [self, open](engine::Ref* sender, engine::ui::TouchEventType touch) {
-        if (CountDownRewardLayer* layer = self.get()) {
-            layer->onCountDownBagButtonClick(sender, touch);
-        } else if (Node* orphan = open.get(); orphan && touch == engine::ui::TouchEventType::ENDED) {
-            orphan->removeFromParent();
-        }
-    };
+    const engine::ui::Widget::TouchCallback route = bagTouchHandler(this, bag);
     // Both buttons share one handler, which tells them apart by node name.
     for (const char* name : {CLOSE_NAME, GET_NAME}) {
         if (engine::ui::Widget* button = widgetIn(bag, name)) {
@@ -343,30 +375,34 @@
         return;
     }
     _bagClosing = true;
+    // Done before the animation and not at its end: a claimed bag that is lost on its way out must
+    // not leave a button that can open another one.
+    if (claimed) {
+        if (engine::ui::Widget* button = widgetIn(getRootNode(), BUTTON_NAME)) {
+            button->setTouchEnabled(false);
+        }
+    }
     engine::WeakPtr<CountDownRewardLayer> self(this);
     engine::WeakPtr<Node> closing(bag);
-    // Shared by the animated and the immediate close. The layer's bag state is cleared first, so
-    // that the button can open a new bag, except after a claim, when its touch is switched off.
-    // Either object may be gone by the time this runs, so each is checked separately.
-    auto finish = [self, closing, claimed] {
-        if (CountDownRewardLayer* layer = self.get()) {
+    // Shared by the animated and the immediate close. Either object may be gone by the time this
+    // runs, so each is checked separately. The layer's bag state is cleared only while it still
+    // describes this bag; a newer bag keeps its own.
+    auto finish = [self, closing] {
+        CountDownRewardLayer* layer = self.get();
+        Node* node = closing.get();
+        if (layer && layer->_bag.get() == node) {
             layer->_bag.reset();
             layer->_bagTimeline.reset();
             layer->_bagClosing = false;
-            if (claimed) {
-                if (engine::ui::Widget* button = widgetIn(layer->getRootNode(), BUTTON_NAME)) {
-                    button->setTouchEnabled(false);
-                }
-            }
-        }
-        if (Node* node = closing.get()) {
+        }
+        if (node) {
             node->removeFromParent();
         }
     };
     engine::ui::Timeline* timeline = _bagTimeline.get();
-    // With no animation there is no last frame to wait for, so the cleanup runs directly;
-    // otherwise _bagClosing would stay set and block further taps.
-    if (!timeline) {
+    // Without a timeline, or with one that lacks "out", there is no last frame to wait for, so the
+    // cleanup runs directly; otherwise _bagClosing would stay set and block further taps.
+    if (!canPlay(timeline, BAG_OUT)) {
         finish();
         return;
     }
